Projecting points always requires a depth array, even when the caller only wants screen positions, for example to place labels or draw axis lines. Such a caller has to allocate a buffer it never reads and pay for the values in it. Let project_points accept a null depth pointer, meaning that depth is not wanted. Calls that do pass a depth array must get the same results as today.

Today project_points computes three values for each point and stores them unconditionally in dx, dy and depth. The first two are the device position, and the third is the dot product of the normalised point q with c.n. Depth matters when something has to be sorted front to back, but a caller that only places a label or a line does not need it. That caller still has to supply n doubles of storage, because the write to depth[i] dereferences whatever pointer it gets.

I want a null depth to mean that only the screen position is wanted. The parameter is already a plain pointer, so the signature stays as it is and existing calls compile unchanged. A separate function for positions alone would need its own declaration and would repeat the mapping formula, which could then drift from this one. A scratch buffer inside the function would spare the caller the allocation but would still do the unwanted work.

The simplest form would be a test of depth inside the loop, but that puts a condition that never changes during a call into a loop over every point. I prefer to put the loop in a small template with a bool argument and choose the instantiation once, before the loop starts. With if constexpr, the instantiation without depth contains neither the third dot product nor the store. Both instantiations share the source expressions for q, dx and dy, so there is one formula to maintain. The depth parameter needs maybe_unused, since one instantiation never reads it.

Take a Projection whose spans and scale are 1 and whose other offsets are 0, with c.r = (0, 1, 0), c.u = (0, 0, 1) and c.n = (1, 0, 0). The point (1, 0.75, 0.25) becomes q = (0.5, 0.25, -0.25), which gives dx = 0.25, dy = 0.25 and depth = 0.5. With a depth array, the new code gives those same three values. With a null depth, the present code writes through a null pointer, which is undefined behaviour and most likely a crash, whereas the new code stores 0.25 and 0.25 and returns normally.

With n equal to 0 neither loop runs, so an empty call with null pointers stays harmless. Only depth becomes optional: dx and dy are still written for every point. The Python binding passes its inputs as x + start and so on, so it probably works in chunks. If it ever wants to omit depth, it must pass null itself and not null plus an offset. A test should project the same points with and without depth and require dx and dy to match. It should also check the depth values from the full call against known numbers, and include an empty call with a null depth.

@@ -18,6 +18,22 @@
   const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len < 1e-12) return {};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The loop behind project_points. Without `WithDepth` the depth is not computed and `depth`
+// is never touched; the choice is a template argument to keep the branch out of the loop.
+template <bool WithDepth>
+void project_loop(const Projection& p, const double* xs, const double* ys, const double* zs,
+                  std::size_t n, double* __restrict dx, double* __restrict dy,
+                  [[maybe_unused]] double* __restrict depth) {
+  const Camera& c = p.cam;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3 q{(xs[i] - p.xmin) / p.xspan - 0.5, (ys[i] - p.ymin) / p.yspan - 0.5,
+                 (zs[i] - p.zmin) / p.zspan - 0.5};
+    dx[i] = (dot(q, c.r) - p.scx) * p.scale + p.ccx;
+    dy[i] = p.ccy - (dot(q, c.u) - p.scy) * p.scale;
+    if constexpr (WithDepth) depth[i] = dot(q, c.n);
+  }
 }
 
 }  // namespace
@@ -59,13 +75,11 @@
 void project_points(const Projection& p, const double* xs, const double* ys, const double* zs,
                     std::size_t n, double* __restrict dx, double* __restrict dy,
                     double* __restrict depth) {
-  const Camera& c = p.cam;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 q{(xs[i] - p.xmin) / p.xspan - 0.5, (ys[i] - p.ymin) / p.yspan - 0.5,
-                 (zs[i] - p.zmin) / p.zspan - 0.5};
-    dx[i] = (dot(q, c.r) - p.scx) * p.scale + p.ccx;
-    dy[i] = p.ccy - (dot(q, c.u) - p.scy) * p.scale;
-    depth[i] = dot(q, c.n);
+  // A null `depth` asks for the screen positions alone.
+  if (depth != nullptr) {
+    project_loop<true>(p, xs, ys, zs, n, dx, dy, depth);
+  } else {
+    project_loop<false>(p, xs, ys, zs, n, dx, dy, nullptr);
   }
 }
 
